The keychain tests built on the `Keychain` fixture and on `SlowKeyStore` work only with items written directly through the `SecItem` calls. They never put an item of `KeychainItemWrapper` through the same situations, so a fault there could lose or mix up stored values unnoticed.

Please cover the wrapper in these tests:
- separate items for separate identifiers
- absent and equal values
- reset
- restart
- the move into a key store
- a store that is locked, damaged or away

The existing checks must all stay, and the file should not end up describing the unreadable store twice.

The `Keychain` fixture builds a phone and adds ann and ben through `SecItemAdd`. The tests on top of it use `account`, `item`, `secret` and the `SecItem` calls. That pins down the low-level functions, but `KeychainItemWrapper` is a layer of its own. It finds one generic password by an identifier, keeps a dictionary for it, and decides by itself when to write. The tests of this fixture and of those derived from it say nothing about whether that layer behaves when other items stand beside its own.

The contract of the wrapper is short and testable. Its texts are empty where the keychain has no such item, and a key that the item does not have gives an absent value. Setting a value writes only where it differs, an absent value is ignored, and `resetKeychainItem` takes the item out. I want each of these pinned by a check, and I want to expect nothing that the contract or the existing checks do not already imply.

The natural place is the existing fixture rather than a separate one that starts with an empty keychain. With ann and ben already there, a wrapper that searches too broadly or deletes too much shows up at once in the list of names. On an empty keychain a reset that removed everything would look exactly like a correct reset.

Listing the names is already solved by `names()`, but it sits in `KeychainWithKeyStore`, so tests on the plain fixture cannot use it. I move it unchanged into `Keychain`. It stays a protected static function there, and the derived fixtures inherit it, so calls such as the one in `moveAll` compile and give the same text as before. Copying it would be the alternative, and two copies of one loop have no advantage.

Two small helpers go beside it. `accountOf` builds a new wrapper for an identifier and reads `kSecAttrAccount`, and `setAccountOf` builds one and sets that attribute. Building the wrapper anew each time matters because a wrapper holds its own dictionary, so a long-lived one could answer from memory even if the keychain had lost the item. I return an `Object` rather than a string, because `stringValue` gives an empty text for an absent value too, and the check should tell an empty text from an absent one.

The first test takes two identifiers, gate and desk. Before anything is written, `accountOf("gate")` is an empty text. Setting carl and dora gives the names "ann ben carl dora ". Writing emil under gate must then change that item instead of adding a fifth, so the count stays 4. After a restart gate reads emil, desk reads dora, and ann still has the secret 0, 1, 255. I check the count and the values there rather than the position of the changed item, because the wrapper's contract does not promise a position.

The second test is about values that must not cause a write. On a wrapper without an item, the account already reads as an empty text, so setting an empty text is no difference and setting an absent value is ignored. The names must stay "ann ben ". After carl is written, an absent value must not wipe it, neither in that wrapper nor in one that is built afterwards. An unknown key is checked with `isAbsent`, which completes the distinction between empty and absent.

The third test covers removal. With carl under gate and dora under desk, a reset of gate must leave "ann ben dora ", and the same wrapper must then read an empty account. I also delete dora through `SecItemDelete`, because a wrapper's item is an ordinary generic password and can disappear without the wrapper's help. A new wrapper for desk must read as empty after that. After a restart gate takes emil, which shows that an identifier is usable again once it has been reset.

The key store needs its own test because the file and the store share responsibility there. After `moveAll`, carl is written under gate. Since `SlowKeyStore` only queues the save, the file must still have carl, and only `keep()` may let it go. After a restart the value can come only from the store. Writing carl once more must then leave `waiting` empty, which is the most direct evidence that an equal value causes no write.

That test ends with a reset that the store never keeps. I clear `waiting` and restart, while the store's text still contains the wrapper's item. The expected names are "ann ben " and gate reads as empty. This is the same rule that the existing test applies to the deletion of ann: what the store did not confirm stands in the file and wins. The wrapper's item simply carries an identifier as well, so it is worth checking that the rule holds for it.

For an unreadable store, the existing parameterized test spells out the fault in its body. It saves the text, then sets `isLocked`, resets `secret` or puts "no property list" there, and expects a log line for the damaged case. Later it undoes all of this. A second test needs exactly the same steps, so I put them into `UnreadableKeyStore` as `failStore` and `mendStore`, with the readable text in a private member. Repeating that block would risk the two tests drifting apart over what "damaged" means.

The behaviour of the existing test does not change by this. For "damaged", the present lines store "no property list", register the expected log text and restart, and `names()` is empty. `failStore` performs the same statements in the same order, so the result is the same. For "locked", `secret` keeps its text and only `isLocked` becomes true, before and after. The checks on ben, carl and ann stay word for word.

The new parameterized test keeps carl under gate in the store and then lets the store fail. Gate must read as empty, not as some stale value. Dora, written under desk meanwhile, must be readable, and no save may be queued, because it would overwrite what could not be read. Once the store reads again, the file's item comes first and the store's items follow, as the existing test shows with "ben carl ann ". That gives "dora ann ben carl " here, with both identifiers reading their own accounts.

I deliberately leave out one case. If gate changes its account while the store is unreadable, the file and the store hold two items that differ in an attribute, and whether they count as the same item is not settled by anything I can rely on. The secret is left out for a similar reason, since how the wrapper represents it still has to be checked. The opening comment gains one line on the wrapper's items, so that it still describes what the tests exercise.

@@ -3,6 +3,7 @@
  * reload it on restart, and their hand-over to a key store service. The fixture adds ann and ben
  * before each test. SlowKeyStore queues every save until keep() runs it, so the tests can place
  * saves before or after changes, restarts and an unreadable store, and check which copy wins.
+ * Items written through KeychainItemWrapper go the same ways, beside ann and ben.
  */
 #include "platform/services/keychain.h"
 
@@ -44,6 +45,20 @@
     Keychain() {
         EXPECT_EQ(SecItemAdd(item("ann", {0, 1, 255})), OSStatus::errSecSuccess);
         EXPECT_EQ(SecItemAdd(item("ben", {})), OSStatus::errSecSuccess);
+    }
+    /// The accounts of all items, in the keychain's order.
+    static std::string names() {
+        std::string names;
+        for (const NSDictionary& item : keychainItems())
+            names += item.at(kSecAttrAccount).stringValue() + " ";
+        return names;
+    }
+    /// What a wrapper reads that is built just now, and so has nothing from before.
+    static Object accountOf(const char* identifier) {
+        return KeychainItemWrapper(identifier).objectForKey(kSecAttrAccount);
+    }
+    static void setAccountOf(const char* identifier, const char* name) {
+        KeychainItemWrapper(identifier).setObject_forKey(name, kSecAttrAccount);
     }
     Phone phone;
     const std::filesystem::path file = phone.facts.keychainFile();
@@ -89,6 +104,52 @@
     EXPECT_EQ(keychainItems().size(), 2);
 }
 
+// Each identifier has an item of its own: a second account for gate replaces the first instead of
+// adding an item, and neither desk's nor ann's is touched by it.
+TEST_F(Keychain, a_wrapper_has_one_item_under_its_identifier) {
+    EXPECT_EQ(accountOf("gate"), Object(""));
+    setAccountOf("gate", "carl");
+    setAccountOf("desk", "dora");
+    EXPECT_EQ(names(), "ann ben carl dora ");
+    setAccountOf("gate", "emil");
+    EXPECT_EQ(keychainItems().size(), 4U);
+    phone.restart();
+    EXPECT_EQ(accountOf("gate"), Object("emil"));
+    EXPECT_EQ(accountOf("desk"), Object("dora"));
+    EXPECT_EQ(secret(account("ann")), (NSData{0, 1, 255}));
+}
+
+// Without an item the account reads as an empty text, so setting that is no difference and makes
+// no item; an absent value neither makes one nor clears what is there.
+TEST_F(Keychain, a_wrapper_writes_neither_an_equal_nor_an_absent_value) {
+    KeychainItemWrapper gate("gate");
+    gate.setObject_forKey("", kSecAttrAccount);
+    gate.setObject_forKey(Object(), kSecAttrAccount);
+    EXPECT_EQ(names(), "ann ben ");
+    gate.setObject_forKey("carl", kSecAttrAccount);
+    gate.setObject_forKey(Object(), kSecAttrAccount);
+    EXPECT_EQ(gate.objectForKey(kSecAttrAccount), Object("carl"));
+    EXPECT_EQ(accountOf("gate"), Object("carl"));
+    EXPECT_TRUE(gate.objectForKey("no such key").isAbsent());
+}
+
+// desk's item goes by SecItemDelete, without its wrapper, and leaves that just as empty. gate can
+// be written again after its reset.
+TEST_F(Keychain, a_reset_takes_the_item_of_the_wrapper_and_no_other) {
+    setAccountOf("gate", "carl");
+    setAccountOf("desk", "dora");
+    KeychainItemWrapper gate("gate");
+    gate.resetKeychainItem();
+    EXPECT_EQ(gate.objectForKey(kSecAttrAccount), Object(""));
+    EXPECT_EQ(names(), "ann ben dora ");
+    EXPECT_EQ(SecItemDelete(account("dora")), OSStatus::errSecSuccess);
+    EXPECT_EQ(accountOf("desk"), Object(""));
+    phone.restart();
+    EXPECT_EQ(names(), "ann ben ");
+    setAccountOf("gate", "emil");
+    EXPECT_EQ(names(), "ann ben emil ");
+}
+
 /// A secret service whose answers to what it is to keep wait until they are let go.
 class SlowKeyStore final : public KeyStore {
 public:
@@ -126,12 +187,6 @@
         restartWith(store);
         EXPECT_EQ(names(), "ann ben ");
         store->keep();
-    }
-    static std::string names() {
-        std::string names;
-        for (const NSDictionary& item : keychainItems())
-            names += item.at(kSecAttrAccount).stringValue() + " ";
-        return names;
     }
     bool fileHas(const std::string& name) const {
         return readFile(file).find(name) != std::string::npos;
@@ -184,35 +239,84 @@
     EXPECT_FALSE(fileHas("ben"));
 }
 
+// The wrapper's item leaves the file once it is kept and is read from the store after a restart.
+// Its reset is never kept, yet it wins over the item that the store still holds.
+TEST_F(KeychainWithKeyStore, the_item_of_a_wrapper_moves_and_goes_as_any_other) {
+    moveAll();
+    setAccountOf("gate", "carl");
+    EXPECT_TRUE(fileHas("carl")) << "it is not kept yet";
+    store->keep();
+    EXPECT_FALSE(fileHas("carl"));
+    phone.restart();
+    EXPECT_EQ(accountOf("gate"), Object("carl"));
+    setAccountOf("gate", "carl");
+    EXPECT_TRUE(store->waiting.empty()) << "nothing differs";
+    KeychainItemWrapper("gate").resetKeychainItem();
+    store->waiting.clear();
+    phone.restart();
+    EXPECT_EQ(names(), "ann ben ");
+    EXPECT_EQ(accountOf("gate"), Object(""));
+}
+
 class UnreadableKeyStore : public KeychainWithKeyStore,
-                           public testing::WithParamInterface<const char*> {};
+                           public testing::WithParamInterface<const char*> {
+protected:
+    /// Restarts with the store in the state that the parameter names.
+    void failStore() {
+        kept = *store->secret;
+        const std::string fault = GetParam();
+        store->isLocked = fault == "locked";
+        if (fault == "away") store->secret.reset();
+        if (fault == "damaged") {
+            store->secret = "no property list";
+            phone.expectLog("The key store's items cannot be read");
+        }
+        phone.restart();
+    }
+    /// Restarts with the store as it was before it failed.
+    void mendStore() {
+        store->isLocked = false;
+        store->secret = kept;
+        phone.restart();
+    }
+
+private:
+    std::string kept;
+};
 
 // Whether the store is locked, unreadable or gone, the restarted keychain shows nothing and queues
 // no save. Once the store reads again, the file's ben and carl come first, ben's secret 8 wins,
 // and ann returns from the store.
 TEST_P(UnreadableKeyStore, holds_on_to_its_items_and_is_joined_by_those_added_meanwhile) {
     moveAll();
-    const std::string kept = *store->secret;
-    const std::string fault = GetParam();
-    store->isLocked = fault == "locked";
-    if (fault == "away") store->secret.reset();
-    if (fault == "damaged") {
-        store->secret = "no property list";
-        phone.expectLog("The key store's items cannot be read");
-    }
-    phone.restart();
+    failStore();
     EXPECT_EQ(names(), "");
     set("ben", {8});
     set("carl", {3});
     EXPECT_TRUE(store->waiting.empty()) << "what could not be read would be overwritten";
-    store->isLocked = false;
-    store->secret = kept;
-    phone.restart();
+    mendStore();
     EXPECT_EQ(names(), "ben carl ann ");
     EXPECT_EQ(secret(account("ben")), NSData{8});
     EXPECT_EQ(secret(account("ann")), (NSData{0, 1, 255}));
     store->keep();
     EXPECT_FALSE(fileHas("carl"));
+}
+
+// gate's item is in the store and cannot be read; desk's is written meanwhile, stands in the file
+// and so comes first once the store reads again.
+TEST_P(UnreadableKeyStore, leaves_a_wrapper_empty_until_it_reads_again) {
+    moveAll();
+    setAccountOf("gate", "carl");
+    store->keep();
+    failStore();
+    EXPECT_EQ(accountOf("gate"), Object(""));
+    setAccountOf("desk", "dora");
+    EXPECT_EQ(accountOf("desk"), Object("dora"));
+    EXPECT_TRUE(store->waiting.empty()) << "gate's item would be overwritten";
+    mendStore();
+    EXPECT_EQ(names(), "dora ann ben carl ");
+    EXPECT_EQ(accountOf("gate"), Object("carl"));
+    EXPECT_EQ(accountOf("desk"), Object("dora"));
 }
 INSTANTIATE_TEST_SUITE_P(Keychain, UnreadableKeyStore,
                          testing::Values("locked", "damaged", "away"));
